A request reports its analytics events while the new manifest is still being worked out. The join, exit and configuration events go out before the service record is updated, so an event logger that throws a standard exception fails the whole request. The record keeps its old content, and the next start reports the same thing again. Rework the request so that the manifest, the saved server form and the local group are all in place before any event is sent. A logger's standard exception should cost just that event and leave an error line. Event names, parameters, order and the conditions for sending must stay as they are.

RequestAbTestManifestAsync has two jobs after the download: it settles which manifest this start uses, and it tells analytics what happened. At present the two are interleaved. MergeManifests sends the join event when it adopts a first manifest, the exit event when the player's group is gone, and the configuration event when the version differs. The request itself sends a join event when it falls back to the default manifest. All four calls run before SetManifestData, before SaveRemoteManifest and before localManifestGroup_ is assigned.

The order matters because SendEvent is a call into foreign code. IEventLogger hands the event to every analytics back-end, and nothing in its declaration promises that it does not throw. These sends stand outside the try block that guards the download, so an exception from one of them leaves the coroutine and faults the task. AbTestService awaits this task to get its manifest, so it receives the failure instead.

The lost result is only half of the damage. Since the record has not been written, the event describes a change that was never kept. The next start probably finds the same old record, reaches the same decision and reports it again. The comment beside the default manifest says that it is stored so that the join event is not repeated, and the present order breaks that intention exactly when the logger fails.

A concrete case shows it. Say the record holds group "b" with configuration version "3", and a 200 reply arrives whose test data has only "a" and "c" and whose version is "4". Under the present lines local becomes the default manifest and SendEventUserBailOutEvent runs. If the logger throws there, the configuration is never copied, the record still says "b" and "3", the server form is not saved, and config_change is not attempted.

With the new order the same input first produces a default manifest carrying version "4" and the reply's tag. That manifest goes into the record, the server form is saved, and localManifestGroup_ takes the default group. Only then is ab_test_exit attempted. Its exception becomes an error line, config_change is still attempted, and the caller gets the manifest.

The obvious small fix is a try block around each SendEvent call, with the calls left where they are. That would keep the request alive, but the events would still precede the state they describe. A logger that asks the client for LocalManifestGroup while it handles the join event would still read the value from before the request. I want both parts: the state first, and a logger failure that stays with its event.

To send later, the request has to know what the merge decided. MergeManifests returns only a bool, and its signature is declared in the header, which I want to leave alone. Collecting pending events in a new member would also touch the header, and it would add one more piece of state shared between steps. The decisions can be recovered without either, because each of them shows as a difference between the manifest found at the start and the one returned.

For that comparison the old manifest must survive the merge. Today the merge writes the configuration and the tag straight into the object that local points at, so a second pointer to it would see the new values too. I therefore let MergeManifests build a new manifest and point local at it at the end. The price is one more copy of the manifest per 200 reply that is merged into a stored manifest whose group stays, which I accept for something that happens at most once in a request.

The three conditions then read simply. With no manifest at the start, the player joined, and nothing else is due. Otherwise the player left exactly when the group name changed, since the merge either keeps the name or replaces a group other than the default with the default one. When nothing is merged, both pointers refer to the same object, so no difference can appear and no event is due.

The configuration event has one trap. Today the old version is read after a possible fallback, so it is compared with the default manifest's absent version and not with the stored one. A player in group "b" on version "3" who loses the group while the server still sends "3" gets both ab_test_exit and config_change. Comparing the stored version directly would drop the second event. The comparison therefore treats the old version as absent whenever the player left. Without a lost group, "3" to "3" stays silent and "3" to "4" sends the event, as now.

The join event's status also needs checking, because the adopted manifest is currently reported with None while the default one is reported with the status variable. A manifest is adopted only when remote is set and the code is 200. The check for other codes does not apply then, and the branch for a failed download clears remote, so status is still None in that case. One call with status after everything is stored therefore covers both joins with the same parameters.

Containing the exception belongs in one place, so the three senders share a helper that calls the logger and logs a caught std::exception with the event's name. Each event is guarded separately, because exit and configuration change can fall due together and the first must not take the second with it. Anything thrown that is not a std::exception still passes through, which matches how the request treats the download.

I leave the order of the remaining steps as it is: the record, then the saved server form, then the group. A failure in the preference store is a different matter from a failing logger, and it still reaches the caller. The comments that describe the merge and the use of the status need new wording, and the file's opening comment should state the rule that events come last, since that comment already documents the order of the other steps.

A test should use a logger that throws on every event and check that the request returns a manifest, that the record is marked modified and holds the new data, and that LocalManifestGroup gives the returned group. A second test should have the logger read LocalManifestGroup during the join event. The case of the lost group deserves its own test with equal versions: exit first, then the configuration event. The last case to pin is a start with a stored manifest and a failed download, which sends nothing.

@@ -3,13 +3,16 @@
  * merged, and the result is written back and returned, never null. The web and test clients differ
  * only in how they download; the base class does the rest. The server model is shared state:
  * CreateManifestFromText fills it during the download, MergeManifests looks groups up in it and
- * SaveRemoteManifest writes it out, so these must run in that order. A failed download becomes a
- * code and a status instead of reaching the caller.
+ * SaveRemoteManifest writes it out, so these must run in that order. The analytics events come after
+ * all of that: they are found by comparing the manifest from the start with the one returned, and a
+ * logger that throws loses its event, not the manifest. A failed download becomes a code and a
+ * status instead of reaching the caller.
  */
 #include "analytics/abtest/ApiClient.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "core/startup/PlatformInfo.h"
 #include "core/state/DataStateService.h"
@@ -38,6 +41,52 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Whether the server's test data still has the group as a key. A missing model or test holds none.
+bool HoldsGroup(const std::shared_ptr<AbTestManifestModel>& model, const std::string& group) {
+    if (!model || !model->Test()) return false;
+    const json data = model->Test()->Data();
+    return data.is_object() && data.contains(group);
+}
+
+// The events a settled request still has to send, in the order of the members. A player who joined
+// is owed neither of the other two.
+struct DueEvents {
+    bool joined = false;
+    bool left = false;
+    bool configChanged = false;
+};
+
+// Compares the manifest found at the start, null when none was stored, with the one the request
+// returns. When nothing was merged both are the same object, so no event is due.
+DueEvents FindDueEvents(const AbTestManifest* before, const AbTestManifest& after) {
+    DueEvents due;
+    if (!before) {
+        due.joined = true;
+        return due;
+    }
+    // The merge keeps the group of an existing manifest or replaces it with the default one, so a
+    // different name always means that the player's group is gone.
+    due.left = before->abTestGroupName != after.abTestGroupName;
+    // A player who left starts again from the default manifest, which has no configuration version.
+    // Going from "3" to "3" is then a change; without a lost group it is none, and only a step such
+    // as "3" to "4" counts.
+    std::optional<std::string> known;
+    if (!due.left) known = before->remoteConfigVersion;
+    due.configChanged = after.remoteConfigVersion != known;
+    return due;
+}
+
+// Sends one event and keeps a logger's failure to that event: the manifest is settled and stored by
+// now, and a further event may still be due.
+void SendContained(Modules::General::Abstraction::IEventLogger& logger, const std::string& eventName,
+                   const Modules::General::Abstraction::EventParameters& parameters) {
+    try {
+        logger.SendEvent(eventName, parameters);
+    } catch (const std::exception& error) {
+        loom::Log::Error("[ABTest] The event '" + eventName + "' could not be sent: " + error.what());
+    }
 }
 }  // namespace
 
@@ -94,6 +143,9 @@
         serviceData->SetModified();
     }
     std::shared_ptr<AbTestManifest> local = CreateManifestFromJson(serviceData->ManifestData());
+    // Held for the events at the end. The merge points local at another object and never writes to
+    // this one.
+    const std::shared_ptr<const AbTestManifest> before = local;
 
     // Stays 200 when the download throws, because the assignment in the try block is never
     // reached. That keeps the Corrupted status from being overwritten by the check for codes other
@@ -142,20 +194,20 @@
         eTag.reset();
     }
     // Every code but 200 lands here: 404 with a network gives TimedOut, and an unset endpoint
-    // gives NoInternet whatever the network state. The status is read only when there is no local
-    // manifest, so for a 304 answering a sent tag it has no effect.
+    // gives NoInternet whatever the network state. The status is read only for the join event, which
+    // is due when no manifest was stored, so for a 304 answering a sent tag it has no effect.
     if (code != 200)
         status = !notAsked && Http::IsInternetReachable() ? AbTestManifestErrorStatus::TimedOut
                                                           : AbTestManifestErrorStatus::NoInternet;
 
-    const bool changed = MergeManifests(local, remote, code, eTag);
-    bool store = changed;
+    // From here to the events at the end nothing is sent, so that no logger can come between a
+    // decision and its storage.
+    bool store = MergeManifests(local, remote, code, eTag);
     // Still empty after the merge: nothing was stored and nothing usable arrived. Storing the
     // default makes later starts find a local manifest, so the join event is not repeated and the
     // merge no longer takes a group from the server.
     if (!local) {
         local = std::make_shared<AbTestManifest>(AbTestManifest::CreateDefault());
-        SendTestJoinedEvent(*local, status);
         store = true;
     }
     if (store) {
@@ -168,43 +220,43 @@
     if (code == 200) SaveRemoteManifest();
     else if (code == 304) LoadRemoteManifest();
     localManifestGroup_ = local->abTestGroupName;
+
+    // The record, the server model and the group are in place, so a logger that looks at any of them
+    // sees what the event is about. The status is None when the joined manifest came from the
+    // server, as only a 200 that was read is adopted.
+    const DueEvents due = FindDueEvents(before.get(), *local);
+    if (due.joined) SendTestJoinedEvent(*local, status);
+    if (due.left) SendEventUserBailOutEvent();
+    if (due.configChanged) SendConfigChangedEvent(*local);
     co_return local;
 }
 
-// Returns true when local must be stored. A first manifest is adopted whole, group included. An
-// existing one keeps its group and takes only the configuration and tag, since each parsed reply
-// draws a group anew and copying it would move the player between groups.
+// Returns true when local must be stored, and has then pointed it at a new object. The manifest it
+// pointed at before stays as it was, because the request finds the due events by comparing the two;
+// nothing is sent from here. A first manifest is adopted whole, group included. An existing one
+// keeps its group and takes only the configuration and tag, since each parsed reply draws a group
+// anew and copying it would move the player between groups.
 bool ApiClient::MergeManifests(std::shared_ptr<AbTestManifest>& local, const std::shared_ptr<AbTestManifest>& remote,
                                std::int32_t code, const std::optional<std::string>& eTag) {
     if (!remote || code != 200) return false;
+    std::shared_ptr<AbTestManifest> merged;
     if (!local) {
-        local = std::make_shared<AbTestManifest>(*remote);
-        local->eTag = eTag;
-        SendTestJoinedEvent(*local, AbTestManifestErrorStatus::None);
-        return true;
-    }
-    if (local->abTestGroupName != AbTestManifest::DefaultGroupName) {
-        bool present = false;
+        merged = std::make_shared<AbTestManifest>(*remote);
+    } else {
         // The group must still be a key of the server's test data. With local group "b" and data
-        // holding only "a" and "c", the player falls back to the default manifest and the exit
-        // event is sent; a missing model or test has the same result.
-        if (remoteManifestModel_ && remoteManifestModel_->Test()) {
-            const json data = remoteManifestModel_->Test()->Data();
-            present = data.is_object() && data.contains(local->abTestGroupName);
-        }
-        if (!present) {
-            local = std::make_shared<AbTestManifest>(AbTestManifest::CreateDefault());
-            SendEventUserBailOutEvent();
-        }
-    }
-    // Read after the possible fallback, so the comparison is then with the default's version.
-    // Going from "3" to "4" sends the event; "3" to "3" does not, yet the data and tag are still
-    // stored.
-    const std::optional<std::string> before = local->remoteConfigVersion;
-    local->remoteConfigData = remote->remoteConfigData;
-    local->remoteConfigVersion = remote->remoteConfigVersion;
-    local->eTag = eTag;
-    if (local->remoteConfigVersion != before) SendConfigChangedEvent(*local);
+        // holding only "a" and "c", the player falls back to the default manifest; a missing model
+        // or test has the same result. The default group is not looked up.
+        const bool groupStays = local->abTestGroupName == AbTestManifest::DefaultGroupName ||
+                                HoldsGroup(remoteManifestModel_, local->abTestGroupName);
+        merged = groupStays ? std::make_shared<AbTestManifest>(*local)
+                            : std::make_shared<AbTestManifest>(AbTestManifest::CreateDefault());
+        // Taken over even when the version is the one already held: the data and the tag are stored
+        // with every 200.
+        merged->remoteConfigData = remote->remoteConfigData;
+        merged->remoteConfigVersion = remote->remoteConfigVersion;
+    }
+    merged->eTag = eTag;
+    local = std::move(merged);
     return true;
 }
 
@@ -242,18 +294,18 @@
     parameters.insert_or_assign("af_param_group", group);
     parameters.insert_or_assign("af_param_hc", ok ? "0" : "1");
     parameters.insert_or_assign("af_error_description", AbTestManifestErrorDescription(status));
-    eventLogger_->SendEvent("ab_test_join", parameters);
+    SendContained(*eventLogger_, "ab_test_join", parameters);
 }
 
 void ApiClient::SendEventUserBailOutEvent() {
-    if (eventLogger_) eventLogger_->SendEvent("ab_test_exit", {});
+    if (eventLogger_) SendContained(*eventLogger_, "ab_test_exit", {});
 }
 
 void ApiClient::SendConfigChangedEvent(const AbTestManifest& manifest) {
     if (!eventLogger_) return;
     Modules::General::Abstraction::EventParameters parameters;
     parameters.insert_or_assign("version", manifest.RemoteConfigAlias());
-    eventLogger_->SendEvent("config_change", parameters);
+    SendContained(*eventLogger_, "config_change", parameters);
 }
 
 // The HTTP client is built from the member, not from the parameter, which has been moved from by
